The tests of text reading and writing exercise just one line-break style, line feeds, besides leaving the breaks alone. The carriage return, CR LF and native styles, and what happens when two styles are requested together, go unchecked in both directions. On the reading side, the byte limit and SYSFILE_TEXT_TERMINATE are not tested either. A regression in any of these documented options would go unnoticed. Please cover them for reading and writing, next to the existing text cases, and make a failing read case say which options it was run with.

The text calls take a set of options, and the present tests use few of them. read_text always passes 0 as the third argument of sysfile_readtextfile, so the limit is never in play. In the table of read cases the only break flag is SYSFILE_TEXT_LINEFEEDS, and the write test passes that same flag to sysfile_writetextfile. The other three break styles could be swapped or broken without any of these checks failing.

The header documents what to expect. SYSFILE_TEXT_CR, SYSFILE_TEXT_CRLF and SYSFILE_TEXT_NATIVE turn each CR, LF or CR LF into the chosen break, and native means LF on this platform. When several break flags are set, the first in the header's order wins, and with none the bytes pass as they are. SYSFILE_TEXT_TERMINATE adds a zero byte after the text that was read, and a nonzero limit caps the bytes when no break flag is set. I take my expected values from those statements.

For reading, the table is the right place. Each new check has the same shape as the present rows: bytes on disk, flags, resulting text and result code. Separate tests would repeat the opening, reading and freeing that read_text already does. The only thing the table cannot express is the limit, so read_text gets a last parameter for it and Case gets a last member, both defaulting to 0. The present rows then keep passing 0 and need no change.

The row "a\r\nb\rc\nd" is a good input because it holds one break of each kind in eight bytes. Today it is read only with SYSFILE_TEXT_LINEFEEDS and gives "a\nb\nc\nd", which is seven bytes. With SYSFILE_TEXT_CR the same file must give "a\rb\rc\rd", and with SYSFILE_TEXT_CRLF it must give "a\r\nb\r\nc\r\nd", which is ten bytes. The last one matters most, because the text grows while it is converted, so a handle left at the size of the file would show up as a cut text.

Two rows combine flags to pin the precedence. SYSFILE_TEXT_LINEFEEDS with SYSFILE_TEXT_CR must give line feeds, and SYSFILE_TEXT_CR with SYSFILE_TEXT_CRLF must give carriage returns. In both rows the winner is the flag that the header lists first, so code that tested the flags in the opposite order would fail both.

For the limit, take a file holding "hello world". The present helper can only ask for all of it and would get back all eleven bytes. With a limit of 5 the handle must hold "hello". A second row uses a byte-order mark followed by "xyz", together with SYSFILE_TEXT_KEEP_ENCODING and a limit of 4. No conversion happens there, so the three bytes of the mark count towards the limit and only "x" follows them. I give both limit rows no break flag, since that is the condition under which the header promises the limit.

The terminator needs care with string lengths. read_text builds its result from sysmem_handlesize, so the added zero byte is part of the returned string, and the expected value has to carry an explicit length or it would lack that byte and the comparison would fail. "abc" must come back as four bytes. "a\r\nb" with line feeds and the terminator must come back as "a\nb" plus the zero, also four bytes, which shows that the two options work together.

Once several rows share the same bytes, the present failure message, which prints only c.bytes, no longer tells them apart. I add the flags and the limit to it. The flags print as a decimal number, which is enough to find the row.

Writing has no table yet. The existing write test checks more than breaks: it expects seven bytes that end in a zero, so I leave it as it stands and put a new test after it. That test writes "a\rb\r\nc\nd" once for each choice and compares the file with the exact bytes expected. It includes a run with no flag, where the file must equal the text, and one with both SYSFILE_TEXT_CR and SYSFILE_TEXT_CRLF, where carriage returns must win. The text has no closing zero, so the test also pins that the last letter is written rather than dropped as if it were a terminator.

Each round creates the file anew through path_createsysfile, which truncates an existing one, so a longer result from one round cannot leave a tail in the next. The handle is also made fresh each time, in case the call converts the text in place; whether it does is not something I want the test to depend on. The file is closed before get reads it, and that close is checked as well. None of this touches the library, so the new checks only hold it to what its header already promises.

@@ -75,13 +75,15 @@
 }
 
 // Writes the bytes to a file, reads them back as text and returns what the handle holds, also when
-// the read is expected to fail: the refused cases check the bytes left behind.
-std::string read_text(Files &t, const std::string &bytes, qlong flags, qerr expected = 0) {
+// the read is expected to fail: the refused cases check the bytes left behind. A limit of 0 reads
+// the whole text.
+std::string read_text(Files &t, const std::string &bytes, qlong flags, qerr expected = 0,
+                      qlong limit = 0) {
     t.put("text", bytes);
     filehandle fh = nullptr;
     EXPECT_EQ(path_opensysfile("text", t.path, &fh, PATH_READ_PERM), 0);
     handle h = sysmem_newhandle(0);
-    EXPECT_EQ(sysfile_readtextfile(fh, h, 0, flags), expected);
+    EXPECT_EQ(sysfile_readtextfile(fh, h, limit, flags), expected);
     // Copied by size, as some texts hold zero bytes, and before the handle is freed.
     std::string out(*h, size_t(sysmem_handlesize(h)));
     sysmem_freehandle(h);
@@ -97,6 +99,7 @@
         qlong flags;
         std::string text;
         qerr result;
+        qlong limit = 0;
     } cases[] = {
         {"a\r\nb\rc\nd", SYSFILE_TEXT_LINEFEEDS, "a\nb\nc\nd", 0},
         {"a\r\nb", 0, "a\r\nb", 0},
@@ -112,9 +115,23 @@
         {std::string("\xFF\xFE\x00\xD8", 4), 0, std::string("\xFF\xFE\x00\xD8", 4), -1},
         {std::string("bin\0\0ary", 8), 0, std::string("bin\0\0ary", 8), -1},
         {"caf\x8E", 0, "caf\xC3\xA9", 0}, // no UTF-8: guessed Mac Roman
+        // The other break styles; CR LF makes the text longer than the file.
+        {"a\r\nb\rc\nd", SYSFILE_TEXT_CR, "a\rb\rc\rd", 0},
+        {"a\r\nb\rc\nd", SYSFILE_TEXT_CRLF, "a\r\nb\r\nc\r\nd", 0},
+        {"a\r\nb\rc\nd", SYSFILE_TEXT_NATIVE, "a\nb\nc\nd", 0},
+        // Of two styles the one listed first in the header wins.
+        {"a\r\nb\rc\nd", SYSFILE_TEXT_LINEFEEDS | SYSFILE_TEXT_CR, "a\nb\nc\nd", 0},
+        {"a\r\nb\rc\nd", SYSFILE_TEXT_CR | SYSFILE_TEXT_CRLF, "a\rb\rc\rd", 0},
+        // The terminator counts in the handle's size.
+        {"abc", SYSFILE_TEXT_TERMINATE, std::string("abc\0", 4), 0},
+        {"a\r\nb", SYSFILE_TEXT_LINEFEEDS | SYSFILE_TEXT_TERMINATE, std::string("a\nb\0", 4), 0},
+        // The limit counts bytes, those of a kept byte-order mark included.
+        {"hello world", 0, "hello", 0, 5},
+        {"\xEF\xBB\xBFxyz", SYSFILE_TEXT_KEEP_ENCODING, "\xEF\xBB\xBFx", 0, 4},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(read_text(*this, c.bytes, c.flags, c.result), c.text) << c.bytes;
+        EXPECT_EQ(read_text(*this, c.bytes, c.flags, c.result, c.limit), c.text)
+            << c.bytes << " with flags " << c.flags << " and limit " << c.limit;
 }
 
 TEST_F(Files, TextIsWrittenWithLineFeeds) {
@@ -133,6 +150,33 @@
     sysfile_close(fh);
     EXPECT_EQ(get("out"), std::string("a;\nb\nc\0", 7));
     sysmem_freehandle(h);
+}
+
+TEST_F(Files, TextIsWrittenWithTheChosenBreaks) {
+    // One break of each kind, and no closing zero, so the last letter has to be written too.
+    const std::string text = "a\rb\r\nc\nd";
+    struct Case {
+        qlong flags;
+        std::string bytes;
+    } cases[] = {
+        {0, text},
+        {SYSFILE_TEXT_LINEFEEDS, "a\nb\nc\nd"},
+        {SYSFILE_TEXT_CR, "a\rb\rc\rd"},
+        {SYSFILE_TEXT_CRLF, "a\r\nb\r\nc\r\nd"},
+        {SYSFILE_TEXT_NATIVE, "a\nb\nc\nd"},
+        {SYSFILE_TEXT_CR | SYSFILE_TEXT_CRLF, "a\rb\rc\rd"},
+    };
+    for (const Case &c : cases) {
+        // Creating the file again truncates it, so no round sees the bytes of the one before.
+        filehandle fh = nullptr;
+        ASSERT_EQ(path_createsysfile("breaks", path, 0, &fh), 0);
+        handle h = sysmem_newhandle(qlong(text.size()));
+        memcpy(*h, text.data(), text.size());
+        EXPECT_EQ(sysfile_writetextfile(fh, h, c.flags), 0) << "flags " << c.flags;
+        EXPECT_EQ(sysfile_close(fh), 0);
+        EXPECT_EQ(get("breaks"), c.bytes) << "flags " << c.flags;
+        sysmem_freehandle(h);
+    }
 }
 
 TEST_F(Files, StreamsReadAndWriteThroughTheirBuffer) {
